The reader tests never check what happens to text the reader thread has already read when the reader is stopped before the GUI thread gets round to receiving it. At the end of a recording those are the last points of the track, and the reader promises to hand them over on request after the stop. Please cover that promise for a replayed file, for the serial port and for the gpsbabel tracks: nothing arrives while the GUI thread is busy, then everything arrives in order, and arrives once. The tests should not depend on guessed sleeping times.

The summary at the top of the tests lists stops that end a waiting read, a reader started again and gpsbabel's files replayed through reader and parser. It says nothing about text that is already read but not yet delivered when the stop comes. That is a separate promise of the reader: `deliverRead()` is declared to give the receiver, after `wait()`, the chunks read before the stop. The tests have no case for it, so a reader that lost those chunks would still pass.

The situation is easy to reach in real use. The reader thread reads, while the receiver is called on the GUI thread. If the GUI thread is busy drawing or loading, chunks queue up between the two threads. When the user then ends the recording, `stop()` and `wait()` finish the reading side, and whatever is still queued is the tail of the track. Losing it means losing the last points, and no error shows it.

The gpsbabel case shows why the gap stays hidden. It stops the reader, waits for it and then takes `track.track.points()`, and the count already matches there, so every chunk has come through ordinary delivery before the stop. To test the other path I have to keep this thread from processing events while the reader works, and then stop with the queue still full.

The difficulty is knowing when the queue is full. `QTest::qWaitFor` processes events while it polls, so it would deliver the very chunks I want to hold back. A plain loop that sleeps a few milliseconds and checks a condition does not have that effect, so I add `waitWithoutEvents` with a time limit. While it runs, nothing can call the receiver, because the receiver is called on this thread and this thread is in the loop.

The loop also needs a condition that says the text has been handed over, and the receiver cannot supply it, since it must still be empty. A fixed sleep would usually work, but on a loaded machine it could end before the last line is read, and the test would then fail for no fault of the reader. I would rather watch the source itself, because the reader thread calls it for every chunk.

`WatchedSource` is a small template over an existing source that overrides `read()` alone. On entry it publishes the number of bytes that earlier reads returned, and then it calls the real read. Publishing on entry rather than on return matters. When a read returns, the reader still has to queue the text, and a stop in that short interval might find the chunk not queued yet. When the next read begins, the previous chunk has been dealt with, provided the reader's loop handles one chunk at a time, which its description implies.

A file with "one", "two" and "three", each ended by CR LF, makes 17 bytes in lines of 5, 5 and 7. The count seen at the start of the first four reads is 0, 5, 10 and 17. The fourth read finds the file exhausted and returns empty, but its start is what tells the test that all three lines are queued. An exhausted replay goes on giving empty reads, so that fourth read always comes.

At that moment the test expects `chunks.texts` to be empty. This check keeps the case honest: if something had delivered early, the later checks would pass without exercising `deliverRead()` at all. After the stop, the wait and `deliverRead()`, the receiver must hold three chunks in file order. One round of `processEvents()` follows, because an event that was posted for the queue may still be pending, and it must not bring the lines a second time.

The same test runs the reader a second time to settle who gets the queued text. The receiver is replaced after the lines have been read and before they are delivered. The reader passes a chunk to the receiver that is set at delivery, so the new one must get all 17 bytes and the first must stay at its three chunks. The byte count goes on across runs, so the second wait is for twice the text size. Both receivers are declared before the reader and therefore outlive it.

The serial port needs its own case because its chunks are cut by time and size and not by line. The test waits until `isReading()` is true, so that the bytes meet a port that already has its settings, and then writes one RMC sentence of 71 bytes. Whether they come in one read or in several does not matter: the wait ends when the count reaches 71. The store must hold 0 tokens then and 1 after `deliverRead()`, which shows that the late text goes through the parser like any other.

For gpsbabel's files I add a second replay of each case next to the existing one. The text that the first replay delivered serves as the reference, so I need no separate count of bytes. With 13 points, the "rmc" and "gga" cases must again give 13 track points, and "all" must give 26, since it has two per fix. Before the stop the second track has to be empty, and afterwards its coordinates must equal those of the first.

I compare those coordinates with `EXPECT_EQ` and not with a tolerance. Both tracks come from the same characters through the same parser, so any difference would mean that text was lost or reordered. The 1e-6 tolerance further on stays as it is, because there the other side is gpsbabel's own reading. The comment above that test says that each file is replayed, and I extend it to say that this happens twice and how the two replays differ.

I considered giving `replayReader` a parameter for the watched source. It gets its reader from `createComportReader`, which chooses the source by the `COMPORT_FILE` key, so a source of my own does not fit there. Constructing `ComportReaderQt` directly with the watched source is simpler and leaves the helper and its users alone. The stop, the wait and the delivery always belong together in the new cases, so they share `stopAndDeliver`.

The existing checks stay untouched, and the one new header is `<atomic>`, for the count that crosses from the reader thread to the test. The running total beside it needs no protection, because the reading side alone touches it, and a second run starts only after `wait()` has ended the first. The time limits of 10, 15 and 30 seconds matter on failure alone. On a normal run each wait ends within a few milliseconds of the read it is looking for.

@@ -1,6 +1,7 @@
 // The GPS sources and their reader thread: a replayed NMEA file line by
 // line, a serial port through a pseudo-terminal pair the test makes, stops
-// that end a waiting read at once, a reader started again, and gpsbabel's
+// that end a waiting read at once, a reader started again, chunks handed
+// over only after the stop, and gpsbabel's
 // NMEA files replayed through reader and parser, whose points equal
 // gpsbabel's own reading of the same files.
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +101,47 @@
     std::string slave;
 };
 
+// A source that tells how many bytes of its text the reader has passed on. The reader comes back
+// for the next chunk only after it has queued the last one, so the count is published when a read
+// begins and not when it returns.
+template <typename Source>
+class WatchedSource : public Source {
+public:
+    using Source::Source;
+    std::string read() override
+    {
+        m_passedOn = m_returned;
+        std::string text = Source::read();
+        m_returned += text.size();
+        return text;
+    }
+    std::size_t passedOn() const { return m_passedOn; }
+
+private:
+    std::size_t m_returned = 0; // reader thread only
+    std::atomic<std::size_t> m_passedOn { 0 };
+};
+
+// Unlike qWaitFor this processes no events, so no chunk is delivered meanwhile: a busy GUI thread.
+template <typename Condition>
+bool waitWithoutEvents(const Condition& condition, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+void stopAndDeliver(ComportReader& reader)
+{
+    reader.stop();
+    reader.wait();
+    reader.deliverRead();
+}
+
 } // namespace readertest
 
 using namespace readertest;
@@ -189,6 +232,37 @@
     EXPECT_EQ(chunks.all(), "one\r\ntwo\r\n");
 }
 
+TEST(GpsReplay, LinesReadBeforeTheStopAreDeliveredOnceAfterIt)
+{
+    testsupport::qtApplication();
+    const QString file = gpstest::freshFolder("deliver") + "/three.nmea";
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    writeFile(file, QByteArray::fromStdString(text));
+    gpstest::Chunks chunks, late;
+    auto* source = new WatchedSource<FileBasedComPortAccess>(file.toStdString());
+    source->setLineInterval(2);
+    ComportReaderQt reader("COM1", source);
+    reader.setReceiver(&chunks);
+    ASSERT_EQ(reader.open(4800, false), 0);
+    reader.start();
+    ASSERT_TRUE(waitWithoutEvents([&] { return source->passedOn() >= text.size(); }, 10000));
+    EXPECT_TRUE(chunks.texts.empty()) << "delivered without the GUI thread's events";
+    stopAndDeliver(reader);
+    EXPECT_EQ(chunks.texts, (std::vector<std::string> { "one\r\n", "two\r\n", "three\r\n" }));
+    // An event still posted for the queue must not bring the lines again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chunks.texts.size(), 3u);
+
+    // The receiver set at the delivery counts, not the one set while the lines were read.
+    ASSERT_EQ(reader.open(4800, false), 0);
+    reader.start();
+    ASSERT_TRUE(waitWithoutEvents([&] { return source->passedOn() >= 2 * text.size(); }, 10000));
+    reader.setReceiver(&late);
+    stopAndDeliver(reader);
+    EXPECT_EQ(late.all(), text);
+    EXPECT_EQ(chunks.texts.size(), 3u);
+}
+
 TEST(GpsSerial, BytesWrittenToThePseudoTerminalArriveAndTheReaderStartsAgain)
 {
     testsupport::qtApplication();
@@ -246,6 +320,31 @@
     reader.wait();
 }
 
+TEST(GpsSerial, ASentenceReadBeforeTheStopIsParsedAfterIt)
+{
+    testsupport::qtApplication();
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.empty());
+    GPSTokenStore store;
+    GPSDataParser parser(&store);
+    gpstest::Chunks chunks;
+    chunks.parser = &parser;
+    auto* port = new WatchedSource<ComPortDataAccessSerial>;
+    ComportReaderQt reader(pty.slave, port);
+    reader.setReceiver(&chunks);
+    ASSERT_EQ(reader.open(4800, false), 0);
+    reader.start();
+    ASSERT_TRUE(waitWithoutEvents([&] { return port->isReading(); }, 10000));
+    const std::string rmc = "$GPRMC,124242.031,A,4630.0424,N,01130.0615,E,35.94,045.00,151111,,*3E\r\n";
+    pty.write(rmc);
+    // The sentence may come in more than one read, so the bytes are counted and not the chunks.
+    ASSERT_TRUE(waitWithoutEvents([&] { return port->passedOn() >= rmc.size(); }, 15000));
+    EXPECT_EQ(store.size(), 0);
+    stopAndDeliver(reader);
+    EXPECT_EQ(chunks.all(), rmc);
+    EXPECT_EQ(store.size(), 1);
+}
+
 // Goes through the results of open: 1 for a port that does not exist, 2 for something that is no
 // serial device, 3 for a port in use and 0 for success.
 TEST(GpsSerial, OpenResults)
@@ -303,7 +402,8 @@
 }
 
 // Writes 13 points as GPX, lets gpsbabel turn them into three mixes of NMEA sentences and replays
-// each. The order of the cases matters: the first two save gpsbabel's readings, and the third is
+// each twice: once with chunks delivered as they come, once with all of them delivered after the
+// stop. The order of the cases matters: the first two save gpsbabel's readings, and the third is
 // compared with those.
 TEST(GpsReplay, GpsbabelsNmeaFilesGiveGpsbabelsPoints)
 {
@@ -357,6 +457,29 @@
         reader->wait();
         const auto& ours = track.track.points();
         ASSERT_EQ(ours.size(), points.size() * std::size_t(c.perFix)) << c.name;
+
+        // The same file while this thread is busy: the track is empty until the reader has
+        // stopped, and then it is the same track.
+        {
+            const std::string text = track.receiver.all();
+            RtgpsShapefile busyLayer(nullptr, nullptr);
+            gpstest::Track busy(&busyLayer);
+            auto* source = new WatchedSource<FileBasedComPortAccess>(nmea.toStdString());
+            source->setLineInterval(2);
+            ComportReaderQt busyReader("COM1", source);
+            busyReader.setReceiver(&busy.receiver);
+            ASSERT_EQ(busyReader.open(4800, false), 0);
+            busyReader.start();
+            ASSERT_TRUE(waitWithoutEvents([&] { return source->passedOn() >= text.size(); }, 30000)) << c.name;
+            const auto& late = busy.track.points();
+            EXPECT_TRUE(late.empty()) << c.name;
+            stopAndDeliver(busyReader);
+            ASSERT_EQ(late.size(), ours.size()) << c.name;
+            for (std::size_t i = 0; i < late.size(); ++i) {
+                EXPECT_EQ(late[i].latitude, ours[i].latitude) << c.name << " point " << i;
+                EXPECT_EQ(late[i].longitude, ours[i].longitude) << c.name << " point " << i;
+            }
+        }
 
         if (std::string(c.name) != "all") {
             const std::vector<gpstest::CsvPoint> theirs = gpstest::readWithGpsbabel(nmea, c.reader);
